The quaternion tests leave room for wrong conventions to pass. After a quarter turn, some components of the turned axes and of the rotated vector go unchecked, and the Y axis is not read at all. Interpolation between two different turns about one axis is compared only halfway, where a normalised linear blend gives the same answer. The conversion to a matrix, the cross product's handedness and the effect of a product on a vector also need checks against known values. Pin these down without loosening any existing check, because a flipped sign, transposed matrix or swapped order would turn things the wrong way.

The purpose of these tests is stated in their opening comment: they fix conventions, such as radians and X turning onto Y about positive Z. A convention test is only useful if the opposite convention fails it. I therefore read each check by asking which wrong implementation would still pass, and several plausible ones would.

The quarter-turn checks are the clearest case. For `GetAxisX` the present lines compare `axis.x` with 0 and `axis.y` with 1, but they say nothing about `axis.z`. For `GetAxisZ` they compare only `axis.z`, and for `Rotate` only `turned.y`. `GetAxisY` is not called on `quarter` at all, so the sign of the column that should point along negative X is unchecked there.

Two concrete values show the gap. If `GetAxisX` returned (0, 1, 0.5) for the quarter turn, both present comparisons would succeed. If `Rotate` turned (1, 0, 0) into (0.3, 1, 0), the check on `turned.y` would succeed as well. With whole vectors compared against (0, 1, 0), the first fails on z and the second on x, and the correct result passes both.

I prefer an `ExpectNear` overload for `CVector` to three more `EXPECT_NEAR` lines at each call. The quaternion version already has this shape, the argument count separates the two, and the tolerance stays at 1e-6. Every component compared today is still compared at that tolerance, so replacing the single-component lines loses nothing.

A quarter turn about Z still leaves one axis in place, which hides mistakes in the terms involving the other axes. A third of a turn about (1, 1, 1) is a better second example, because it moves X onto Y, Y onto Z and Z onto X. Its half angle has cosine 0.5, and its sine divided by the square root of 3 is also 0.5, so the quaternion is 0.5 in all four components. The negative angle must keep w and flip the other three, which pins the sign as well as the division by an axis length that is not a whole number.

The same turn sends (0.25, 0.5, 0.75) to (0.75, 0.25, 0.5). The inverse turn would give (0.5, 0.75, 0.25), so a rotation running backwards cannot slip through. I keep the vector components below 1 on purpose, since float rounding grows with magnitude and the tolerance is absolute.

The matrix conversion needs its own test. `ToMatrix` is documented as writing a 3x3 rotation into a row-major 4x4 matrix of column vectors and leaving the other seven elements as they were. The classic mistake here is a transposition, and for a rotation the transpose is the inverse. With the third of a turn, elements 0, 4 and 8 must read (0, 1, 0); a transposed matrix would have (0, 0, 1) there.

That example puts zeros and ones everywhere, so I also convert a turn of 0.7 about (1, 2, 3) and compare its columns with the three axis getters. The getters are tied to hand-worked values by the axes test, so the agreement carries weight. To check the seven untouched elements, I fill the array with 7 beforehand, a value that no rotation element can take. Those elements can then be compared exactly, because nothing should have been computed for them.

Multiplication order deserves a direct check too. The existing multiply test ends by comparing `relative` with `a`, which is a round trip. A round trip probably still succeeds if `Multiply` and `RelativeTo` both put the factor on the wrong side, because the two errors cancel. A fixed product has no such partner to cancel against.

For that product I take a quarter turn about Z and multiply by a quarter turn about X. With the argument on the left the components are (0.5, 0.5, -0.5, 0.5), while the swapped order gives a y of +0.5. On a vector, X first goes to Y and then to Z, so the result is (0, 0, 1). In the swapped order X stays put under the turn about itself and ends on Y, so both the components and the rotated vector tell the orders apart.

For `Slerp`, the present comparison between the angles 0.3 and 1.3 uses only t = 0.5, where the expected angle is 0.8. By symmetry, a linear blend that is normalised afterwards gives exactly the same midpoint. At t = 0.25 the right angle is 0.55, but the normalised blend lands near 0.546, and its z component differs by about 0.002. That is far outside 1e-6, so one extra point separates the two methods.

The cross product belongs with these checks because its handedness has to match the rotations. Z cross X must be Y, and a quarter turn about Z must carry X to the same place. I compare the two results directly, so that one hand governs both. I also use (1.5, 1, 5) and (0.5, -1, 2), whose cross product is (7, -0.5, -2). Those numbers and the intermediate products are exact in binary, so `EXPECT_EQ` is safe, and the dot products with both operands are exactly 0.

I considered checking quaternions that are not of unit length, since the axis getters are described as holding for any length. That description does not say whether the returned axis keeps a scale factor, so an expected value would rest on my reading of it. I leave that out rather than turn a guess into a convention.

The opening comment has to follow: the vector helpers now take the last two tests, and the matrix layout is one of the conventions fixed here. Everything else is a matter of expectations, with no helper's behaviour altered. The main risk is rounding, which is why the approximate checks use values no larger than 1 and the exact ones use only values that floats represent exactly.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the quaternion and vector helpers: w comes first, angles are in
  * radians, and rotations turn X onto Y about positive Z. Most checks build rotations from an angle
- * and an axis, then compare components or turned axes with values worked out by hand. The last
- * test covers the plain vector helpers.
+ * and an axis, then compare components or turned axes with values worked out by hand. Matrices are
+ * row-major and hold the turned axes as columns. The last two tests cover the plain vector helpers
+ * and the hand of the cross product.
  */
 #include "core/math/Quaternion.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// About the diagonal (1, 1, 1) this angle carries X onto Y, Y onto Z and Z onto X.
+constexpr float kThirdTurn = 2.0f * kPi / 3.0f;
 
 // Components are compared one by one, so q and -q count as different although they are the same
 // rotation.
@@ -24,12 +27,24 @@
     EXPECT_NEAR(q.z, z, 1e-6f);
 }
 
+void ExpectNear(const CVector& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-6f);
+    EXPECT_NEAR(v.y, y, 1e-6f);
+    EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
 TEST(Quaternion, AngleAxisUsesTheHalfAngleAndAnyAxisLength)
 {
     CQuaternion q;
     // With a zero angle the sine is 0, so the axis drops out and the identity remains.
     CQuaternion::SetAngleAxis(q, 0.0f, CVector{3.0f, -1.0f, 2.0f});
     ExpectNear(q, 1, 0, 0, 0);
+    // Half of a third turn has cosine 0.5, and its sine divided by the axis length is 0.5 too.
+    CQuaternion::SetAngleAxis(q, kThirdTurn, CVector{1, 1, 1});
+    ExpectNear(q, 0.5f, 0.5f, 0.5f, 0.5f);
+    CQuaternion::SetAngleAxis(q, -kThirdTurn, CVector{1, 1, 1});
+    ExpectNear(q, 0.5f, -0.5f, -0.5f, -0.5f);
     CQuaternion::SetAngleAxis(q, kPi, CVector{0.0f, 0.0f, 2.0f});
     // Half of pi gives cosine 0 and sine 1. The axis length of 2 has to be divided out, or z would
     // be 2.
@@ -52,14 +67,25 @@
     CQuaternion quarter;
     CQuaternion::SetAngleAxis(quarter, kQuarterTurn, CVector{0, 0, 1});
     CQuaternion::GetAxisX(quarter, axis);  // X turns onto Y
-    EXPECT_NEAR(axis.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(axis.y, 1.0f, 1e-6f);
+    ExpectNear(axis, 0, 1, 0);
+    CQuaternion::GetAxisY(quarter, axis);  // Y turns onto negative X
+    ExpectNear(axis, -1, 0, 0);
     CQuaternion::GetAxisZ(quarter, axis);
-    EXPECT_NEAR(axis.z, 1.0f, 1e-6f);
+    ExpectNear(axis, 0, 0, 1);
     // Rotating the unit X vector must give the same answer as reading the X axis from the
     // quaternion.
-    CVector turned = quarter.Rotate(CVector{1, 0, 0});
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    ExpectNear(quarter.Rotate(CVector{1, 0, 0}), 0, 1, 0);
+    // The third turn leaves no coordinate axis in place, so each column is put to the test.
+    CQuaternion third;
+    CQuaternion::SetAngleAxis(third, kThirdTurn, CVector{1, 1, 1});
+    CQuaternion::GetAxisX(third, axis);
+    ExpectNear(axis, 0, 1, 0);
+    CQuaternion::GetAxisY(third, axis);
+    ExpectNear(axis, 0, 0, 1);
+    CQuaternion::GetAxisZ(third, axis);
+    ExpectNear(axis, 1, 0, 0);
+    // Each component moves on by one place; the inverse turn would move it back by one.
+    ExpectNear(third.Rotate(CVector{0.25f, 0.5f, 0.75f}), 0.75f, 0.25f, 0.5f);
 }
 
 TEST(Quaternion, MultiplyPutsTheArgumentOnTheLeftAndRelativeToUndoesIt)
@@ -75,6 +101,47 @@
     // Taking b off the left of b x a leaves a, which is what RelativeTo must return.
     CQuaternion::RelativeTo(relative, product, b);
     ExpectNear(relative, a.w, a.x, a.y, a.z);
+}
+
+TEST(Quaternion, ProductTurnsByTheArgumentLast)
+{
+    CQuaternion product, aboutX;
+    CQuaternion::SetAngleAxis(product, kQuarterTurn, CVector{0, 0, 1});
+    CQuaternion::SetAngleAxis(aboutX, kQuarterTurn, CVector{1, 0, 0});
+    product.Multiply(aboutX);
+    // With the factors swapped, y would be +0.5.
+    ExpectNear(product, 0.5f, 0.5f, -0.5f, 0.5f);
+    // X goes onto Y about Z, then Y onto Z about X. The other order would end on Y.
+    ExpectNear(product.Rotate(CVector{1, 0, 0}), 0, 0, 1);
+}
+
+TEST(Quaternion, MatrixHoldsTheAxesAsColumnsAndKeepsTheRest)
+{
+    // No element of a rotation can be 7, so an element that still holds it was not written.
+    float matrix[16];
+    for (float& element : matrix) {
+        element = 7.0f;
+    }
+    CQuaternion q;
+    CQuaternion::SetAngleAxis(q, kThirdTurn, CVector{1, 1, 1});
+    CQuaternion::ToMatrix(q, matrix);
+    // Rows are four elements apart. A transposed matrix would have (0, 0, 1) as first column.
+    ExpectNear(CVector{matrix[0], matrix[4], matrix[8]}, 0, 1, 0);
+    ExpectNear(CVector{matrix[1], matrix[5], matrix[9]}, 0, 0, 1);
+    ExpectNear(CVector{matrix[2], matrix[6], matrix[10]}, 1, 0, 0);
+    // An uneven turn has no zeros to hide behind; its columns must match the axis getters.
+    CQuaternion::SetAngleAxis(q, 0.7f, CVector{1, 2, 3});
+    CQuaternion::ToMatrix(q, matrix);
+    CVector axis;
+    CQuaternion::GetAxisX(q, axis);
+    ExpectNear(CVector{matrix[0], matrix[4], matrix[8]}, axis.x, axis.y, axis.z);
+    CQuaternion::GetAxisY(q, axis);
+    ExpectNear(CVector{matrix[1], matrix[5], matrix[9]}, axis.x, axis.y, axis.z);
+    CQuaternion::GetAxisZ(q, axis);
+    ExpectNear(CVector{matrix[2], matrix[6], matrix[10]}, axis.x, axis.y, axis.z);
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) {
+        EXPECT_EQ(matrix[i], 7.0f);
+    }
 }
 
 TEST(Quaternion, SlerpEndsAndShorterArc)
@@ -100,6 +167,10 @@
     // The midpoint of the angles 0.3 and 1.3 is 0.8.
     CQuaternion::SetAngleAxis(expected, 0.8f, CVector{0, 0, 1});
     ExpectNear(out, expected.w, expected.x, expected.y, expected.z);
+    // A quarter of the way is 0.55. A normalised linear blend matches at the midpoint, not here.
+    CQuaternion::Slerp(out, q0, q1, 0.25f);
+    CQuaternion::SetAngleAxis(expected, 0.55f, CVector{0, 0, 1});
+    ExpectNear(out, expected.w, expected.x, expected.y, expected.z);
 }
 
 TEST(Vector, HelpersWorkComponentwise)
@@ -125,4 +196,22 @@
     EXPECT_EQ(ClampUnit(0.25f), 0.25f);
 }
 
+TEST(Vector, CrossHasTheSameHandAsTheRotations)
+{
+    // Z cross X is Y, which is also where a quarter turn about Z carries X.
+    CVector cross = CVector{0, 0, 1}.Cross(CVector{1, 0, 0});
+    EXPECT_EQ(cross.y, 1.0f);
+    CQuaternion quarter;
+    CQuaternion::SetAngleAxis(quarter, kQuarterTurn, CVector{0, 0, 1});
+    ExpectNear(quarter.Rotate(CVector{1, 0, 0}), cross.x, cross.y, cross.z);
+    // All products here are exact, and the result is perpendicular to both operands.
+    CVector a{1.5f, 1, 5}, b{0.5f, -1, 2};
+    cross = a.Cross(b);
+    EXPECT_EQ(cross.x, 7.0f);
+    EXPECT_EQ(cross.y, -0.5f);
+    EXPECT_EQ(cross.z, -2.0f);
+    EXPECT_EQ(cross.Dot(a), 0.0f);
+    EXPECT_EQ(cross.Dot(b), 0.0f);
+}
+
 }  // namespace
